Paste Channels looks at one form of the clipboard only. When the clipboard offers plain text as well as text/csv, the plain text is taken even if it is blank or holds no usable channels, and a good channel list in the text/csv beside it is ignored. The user is then told that there is nothing to paste. Paste Channels should use the text/csv when the plain text brings in no channel. Plain text that does bring in channels must keep its precedence, and the messages for a clipboard without channels should keep their wording.

ClipboardBlock decides which form of the clipboard to read before anyone knows what that form contains. If data->hasText() is true, it returns data->text() and never looks at text/csv. The decision therefore rests on the presence of plain text and not on whether that text is a channel list. Everything after it in PasteChannels sees a single QString and cannot go back for the other form.

Two kinds of clipboard suffer from this. In the first, the plain text is blank, for example a lone line break, while text/csv holds sixteen good records. In the second, the plain text is something like a caption or a file address, and the list itself is in text/csv. QMimeData also answers hasText() with true when the clipboard holds only URLs, so a copied file reference can hide CSV data in the same way.

Take the first case with values. The plain text is "\n" and the text/csv is a list with one record that fits the band. At present block is "\n", block.trimmed() is empty, and the user reads "It holds no text.", although the clipboard does hold a channel. With the new code the blank text is left out, the CSV text is the only block, and its plan, with an importedCount() of 1, goes on to the report.

For the second case, let the plain text be "Channel list" and the text/csv the same good record. At present only "Channel list" reaches PlanChannelPaste, which probably gives either an error or a plan whose single record is refused, because a block without a header line is read in the export's column order. With the new code that plan is kept in reserve, the CSV text is planned next, and its plan is returned because it brings in one channel.

The uncertainty about prose is why I do not test plan.error alone. PlanChannelPaste accepts blocks without a header, so a caption may well count as a readable list that has no usable record. The rule has to be that the first block to bring in at least one channel wins. I still require an empty error as well, so that a plan which declares itself unreadable can never be chosen for its count.

When no block brings in a channel, something must still be shown, and the choice should help the user. A plan without an error says record by record why the channels do not fit, which is worth more than a statement that the text is not a channel list. So the first readable plan replaces an unreadable one held in reserve, and otherwise the earlier block stands. With plain text and CSV that are both refused, the user gets the plain text's report, as today. With both unreadable, the plain text's error is shown, also as today.

Reversing the precedence so that text/csv comes first would be shorter, but it would change which data is pasted whenever both forms are good and differ, and it would only move the same fault to the other side. Guessing from the text, by looking for tabs or a header name, would repeat work that PlanChannelPaste already does properly. Letting the planner judge each block keeps one definition of a usable list. Planning twice is harmless, since the function takes the image and the band by const reference and returns a plan that is applied only later, and a radio with sixteen channels keeps the cost small.

The result of the planning step is a std::optional, because "no text at all" is a different outcome from "text that is no channel list" and has its own message. An empty optional leads to "It holds no text.", which covers missing mime data, blank plain text without CSV, and blank forms on both sides. I bind plan to the contained value under its present name, so the check of plan.error and the code after it keep working on a ChannelImportPlan. Both texts are copied out of the mime data before any dialog opens, so a clipboard that changes while the report is up has no effect.

DecodeChannelList also returns an error, which the present code does not use, and I leave it unused. Its wording is probably written for files, and the request is to keep the messages. CSV bytes that decode to no text simply add no block, so a clipboard with only such bytes still gives "It holds no text." The comment at the top and the one about precedence both describe a single text, so they need to describe the new order of trying.

Tests should pin down the blank text beside good CSV, and the caption beside good CSV, each ending with the CSV's channels in the image after the report is accepted. A third should offer two good lists with different frequencies and expect the plain text's. Others should cover two refused lists, where the report belongs to the plain text, and two blank forms, where "It holds no text." appears and the image is unchanged. Pasting what CopyChannels writes, which offers both forms, should still use the tab-separated text whenever that text brings in a channel.

@@ -2,7 +2,8 @@
  * Pastes a channel list from the clipboard into the radio image. When the channel editor is open,
  * its pending typing is settled first, the paste starts at its focused row and the editor is
  * redrawn afterwards. Otherwise the other child windows are closed and the paste starts at row 0.
- * The text is planned against the image and band, the report is shown, and only a confirmed plan
+ * The clipboard's plain text, then its text/csv, is planned against the image and band until one
+ * brings in a channel. The report of the chosen plan is shown, and only a confirmed plan
  * that brings in at least one channel is applied, under an ImageChange, after which DataSaved is
  * cleared.
  */
@@ -21,25 +22,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString PasteTitle = QStringLiteral("Paste Channels");
 
-// The clipboard's text; a channel list that only comes as text/csv is read
-// as Import reads a file.
-QString ClipboardBlock()
+// The clipboard's texts that may hold a channel list, in the order they are
+// tried: the plain text, then the text/csv, read as Import reads a file.
+QStringList ClipboardBlocks()
 {
-    // With no mime data the block is empty, and PasteChannels reports that as no text.
+    QStringList blocks;
+    // With no mime data there is no block, and PasteChannels reports that as no text.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
-        return QString();
-    // Plain text takes precedence over text/csv when the clipboard offers both.
-    if (data->hasText())
-        return data->text();
-    return DecodeChannelList(data->data(QStringLiteral("text/csv"))).text;
+        return blocks;
+    const QStringList offered{data->hasText() ? data->text() : QString(),
+                              DecodeChannelList(data->data(QStringLiteral("text/csv"))).text};
+    // Text made only of whitespace counts as no text.
+    for (const QString &text : offered) {
+        if (!text.trimmed().isEmpty())
+            blocks.append(text);
+    }
+    return blocks;
 }
 
 void ReportNoBlock(Dialogs &dialogs, const QString &reason)
@@ -48,6 +57,25 @@
                                    "changed.")
                         .arg(reason),
                     MsgButtons::Ok, MsgIcon::Exclamation, PasteTitle);
+}
+
+// The plan of the first clipboard text that brings in a channel. Where none
+// does, the first one that reads as a channel list stands, as its report tells
+// why the channels do not fit; failing that, the first one, with its error.
+// None when the clipboard holds no text.
+std::optional<ChannelImportPlan> PlanClipboard(const modPublics &pub, int first)
+{
+    std::optional<ChannelImportPlan> fallback;
+    const QStringList blocks = ClipboardBlocks();
+    for (const QString &block : blocks) {
+        ChannelImportPlan plan = PlanChannelPaste(block, pub.RadioImage, pub.Band, first);
+        const bool readable = plan.error.isEmpty();
+        if (readable && plan.importedCount() > 0)
+            return plan;
+        if (!fallback || (readable && !fallback->error.isEmpty()))
+            fallback = std::move(plan);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -66,13 +94,12 @@
     const int first = editor ? std::max(editor->focusedRow(), 0) : 0;
 
     modPublics &pub = app.pub;
-    const QString block = ClipboardBlock();
-    // Text made only of whitespace counts as no text.
-    if (block.trimmed().isEmpty()) {
+    const std::optional<ChannelImportPlan> planned = PlanClipboard(pub, first);
+    if (!planned) {
         ReportNoBlock(app.dialogs, QStringLiteral("It holds no text."));
         return;
     }
-    const ChannelImportPlan plan = PlanChannelPaste(block, pub.RadioImage, pub.Band, first);
+    const ChannelImportPlan &plan = *planned;
     if (!plan.error.isEmpty()) {
         ReportNoBlock(app.dialogs, plan.error);
         return;
